The arbitrary-load section tests write several page-list entries into one document and check the combined text. For the main girder, they require the total heading to appear once, but they cannot tell whether item 91 or item 92 wrote it, although only item 91 should. The tests should also establish what the floor's uniform and total entries, and the girder's point and total entries, write on their own. The shear total should be shown to open no subsection. Entries are also described by five bare integers in a row, which are easy to misread; they should say what they mean. Existing checks and golden files stay as they are.

The fixture describes a page-list entry through `words`, which takes an array and five integers: effect, member, part, counter and `j`. A call such as `words(w, 0, 1, 4, 1, 1)` only makes sense with the helper's signature beside it, and swapping two of the arguments still compiles. Each test also declares its own `int w[4]`, fills it, passes it to `write`, and may then refill it for the next entry.

The larger weakness is in what the tests can prove. Every test writes all its entries into one document, calls `finish` and searches the combined text. That shows that a phrase exists somewhere, but not which entry or which item produced it. For some phrases the order of the document settles the matter through the golden file, but for others it does not.

The girder total is the clear case. The test writes the total entry through `MainGirderFreeReaction` and then immediately through `MainGirderFreeMomentShear`, and expects the heading `）任意荷重による曲げモーメントの合計` to occur once. Suppose item 91 stopped writing the total and item 92 started writing the same blocks. The two calls are adjacent, so the document would hold the same text in the same place, the count would still be 1, and the byte comparison would still match.

The comment above that test says the total is written by item 91 only, so the intended rule is known and simply not checked. I want a check that fails when the responsibility moves. The direct way is to write one entry into an empty document and look at that text alone.

The base test class already offers what is needed: `text()` closes the document and returns its text, and `reopen()` opens it again empty. A small helper, `writtenAlone`, can call `reopen`, write one item for one entry and return `text()`. It relies on the document having been closed beforehand, so I use it only after `finish`, or after an earlier call to itself, and state that in its comment.

I considered comparing the blocks that `BuildItemContent` returns instead of the document text. That would tie these tests to the block structure, whereas the rest of the file judges what the viewer document contains. Reading the written text keeps one kind of evidence throughout and also exercises the writer. Separate golden files for each single entry would be heavier, because the question is only which entry owns a phrase, and a few text checks answer it.

For the descriptions I prefer a small aggregate, `Entry`, with named members and defaults, filled by designated initialisers. The headers already use C++20 features such as `consteval` and `requires`, so the language version allows this. Named constants cover the effects and the load parts these tests use: moment and shear, point and uniform, and the total, which is part 4. I add no constants for the two varying parts, since no entry here uses them.

The packing itself must not change. The girder total entry today gives the words 0, 65537, 65540 and 1: effect 0 over subsection 0, member 1 over the trailing blank 1, counter 1 over part 4, and entry number 1. Written as `.member = 1, .part = kTotal, .counter = 1, .number = 1`, it packs to the same four values. The shear total in the floor test likewise keeps 65536, 1, 131076 and 2. The existing golden files therefore still apply without regeneration.

With those words, the combined girder test still finds one total heading. The new checks then write the total entry through item 91 alone and expect the heading, and through item 92 alone and expect it to be absent. If the two items exchanged roles, the combined check would pass as before, but both of the separate ones would fail.

The girder's point entry gets the same treatment. Item 91 alone should write `ａ）最大主桁反力` and not `ｂ）最大曲げモーメント`, and item 92 alone should write the reverse. This matches the split between the two items, the first working across the girders and the second along the governing one. Here the golden file would probably notice a change anyway, but a direct check names the item at fault instead of leaving a byte difference to interpret.

On the floor, the uniform entry has entry number 0 and the total has number 1. Only the first should open the subsection with `任意荷重による最大曲げモーメント`. Alone, the uniform entry should write that heading and its part heading numbered １, but no total. Alone, the total should write its heading numbered ２ and the formula with the share a, but not the subsection heading. The number ２ matters here, because it has to come from the entry's counter and not from anything written earlier into the same document.

The shear total test already writes a single entry, so it needs no second document. Its entry number is 2, which means it should not open the subsection, and one negative check on the common beginning of that heading, `任意荷重による最大`, is enough. I use the shared beginning so that the check does not depend on how the shear wording continues, although I infer from the moment heading that the shear one starts the same way.

The test of out-of-range record counts only needs its entry described by name. Its values, a girder of 1000 and counts of 5000 and -7, and its expectations remain untouched. I do not add separate checks for each item there, because the present assertions do not establish which of the two items shows the bounded girder, and I would be guessing.

All separate checks come after `finish`, so the document compared with the golden file is written exactly as today, starting from the one opened in `SetUp`. Figure checks also stay ahead of the rewrites, so they still refer to the combined document. The last call to `writtenAlone` leaves the document closed, which is the same state `finish` leaves for `TearDown`. Finally, the comment at the top of the file should mention the separate checks, since golden comparison is not the only method used here.

@@ -1,5 +1,7 @@
 // The arbitrary-load sections of the floor system and the main girder on
-// small fixtures, compared byte for byte with golden files.
+// small fixtures, compared byte for byte with golden files. What a single
+// entry writes is checked apart, in a document of its own: the whole text
+// does not tell which item or entry a line came from.
 
 #include "content/sections/FreeLoadContent.h"
 
@@ -21,17 +23,36 @@
             g_ShapeData.girderPos[g] = 2.5 * g;
         g_ShapeData.span = 8.0;
     }
+
+    static constexpr int kMoment = 0;    // the effects
+    static constexpr int kShear = 1;
+    static constexpr int kPoint = 0;     // the load parts
+    static constexpr int kUniform = 1;
+    static constexpr int kTotal = 4;     // the sum that closes a member
+
+    // An entry of the page list by what its words say. The subsection number
+    // (0) and the trailing blank (1) are the same for every entry here.
+    struct Entry {
+        int effect = kMoment;
+        int member = 0;
+        int part = kPoint;
+        int counter = 0;   // running entry counter
+        int number = 0;    // entry number within the member
+    };
+
     // The item as the viewer document writes it.
-    void write(ReportItem item, const int (&w)[4]) {
+    void write(ReportItem item, const Entry& entry) {
+        const int w[4] = {PackHalves(0, entry.effect), PackHalves(1, entry.member),
+                          PackHalves(entry.part, entry.counter), entry.number};
         WriteItemContent(m_file, BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), w, UnitNotation::Report));
     }
 
-    // Words of an entry: subsection, case; blank, member; part, counter; j.
-    static void words(int (&w)[4], int effect, int member, int part, int counter, int j) {
-        w[0] = PackHalves(0, effect);
-        w[1] = PackHalves(1, member);
-        w[2] = PackHalves(part, counter);
-        w[3] = j;
+    // The text of one entry alone in an empty document. The document before
+    // it must be closed: call this after finish() or after itself.
+    std::string writtenAlone(ReportItem item, const Entry& entry) {
+        reopen();
+        write(item, entry);
+        return text();
     }
 };
 
@@ -51,11 +72,10 @@
     std::copy(row, row + 8, b.uniformRows[0]);
     b.partSum[1] = 2.345;
     b.governingEffect = 1.055;
-    int w[4];
-    words(w, 0, 0, 1, 0, 0);
-    write(ReportItem::FloorFreeLoadMomentShear, w);
-    words(w, 0, 0, 4, 1, 1);
-    write(ReportItem::FloorFreeLoadMomentShear, w);
+    const Entry uniform{.part = kUniform};
+    const Entry total{.part = kTotal, .counter = 1, .number = 1};
+    write(ReportItem::FloorFreeLoadMomentShear, uniform);
+    write(ReportItem::FloorFreeLoadMomentShear, total);
     const std::string text = finish("free-floor-uniform-deck.out");
     EXPECT_EQ(occurrences(text, "任意荷重による最大曲げモーメント"), 1);
     EXPECT_TRUE(contains(text, "１）等分布荷重分"));
@@ -65,6 +85,15 @@
     EXPECT_TRUE(contains(text, "＝ 1.055 kN･m"));
     EXPECT_TRUE(figureWritten("msyukafreedisp_0_0_0_1.dxf"));
     EXPECT_TRUE(figureWritten("msyukafreedanmen_0_0_0_1.dxf"));
+
+    const std::string first = writtenAlone(ReportItem::FloorFreeLoadMomentShear, uniform);
+    EXPECT_TRUE(contains(first, "任意荷重による最大曲げモーメント"));
+    EXPECT_TRUE(contains(first, "１）等分布荷重分"));
+    EXPECT_FALSE(contains(first, "任意荷重による曲げモーメントの合計"));
+    const std::string last = writtenAlone(ReportItem::FloorFreeLoadMomentShear, total);
+    EXPECT_FALSE(contains(last, "任意荷重による最大曲げモーメント"));
+    EXPECT_TRUE(contains(last, "２）任意荷重による曲げモーメントの合計"));
+    EXPECT_TRUE(contains(last, "@_{ }＝ (M@_{w})･a"));
 }
 
 // A floor total of two parts on H-steel floors: numeric sum, no share.
@@ -75,14 +104,13 @@
     b.partSum[0] = 3.0;
     b.partSum[3] = 1.25;
     b.governingEffect = 4.25;
-    int w[4];
-    words(w, 1, 0, 4, 2, 2);
-    write(ReportItem::FloorFreeLoadMomentShear, w);
+    write(ReportItem::FloorFreeLoadMomentShear, {.effect = kShear, .part = kTotal, .counter = 2, .number = 2});
     const std::string text = finish("free-floor-total-shear.out");
     EXPECT_TRUE(contains(text, "３）任意荷重によるせん断力の合計"));
     EXPECT_TRUE(contains(text, "@_{ }＝ S@_{p}＋S@_{y}"));
     EXPECT_TRUE(contains(text, "＝ 3.000＋1.250 kN"));
     EXPECT_TRUE(contains(text, "＝ 4.250 kN"));
+    EXPECT_FALSE(contains(text, "任意荷重による最大"));   // not the first entry: no subsection heading
 }
 
 // Items 91 and 92 of one concentrated load part on girder index 2: the
@@ -95,20 +123,19 @@
     b.segmentModel = 1;
     b.count[0] = 1;
     b.count2[0] = 1;
-    const double across[4] = {-1.0, 50.0, 0.6, 30.0};
-    std::copy(across, across + 4, b.pointAcross[0]);
+    const double acrossRow[4] = {-1.0, 50.0, 0.6, 30.0};
+    std::copy(acrossRow, acrossRow + 4, b.pointAcross[0]);
     b.reactionSum[0] = 30.0;
-    const double along[3] = {4.0, 30.0, 60.0};
-    std::copy(along, along + 3, b.pointAlong[0]);
+    const double alongRow[3] = {4.0, 30.0, 60.0};
+    std::copy(alongRow, alongRow + 3, b.pointAlong[0]);
     b.effectSum[0] = 60.0;
     b.effectTotal = 60.0;
-    int w[4];
-    words(w, 0, 1, 0, 0, 0);
-    write(ReportItem::MainGirderFreeReaction, w);
-    write(ReportItem::MainGirderFreeMomentShear, w);
-    words(w, 0, 1, 4, 1, 1);
-    write(ReportItem::MainGirderFreeReaction, w);
-    write(ReportItem::MainGirderFreeMomentShear, w);
+    const Entry point{.member = 1, .part = kPoint};
+    const Entry total{.member = 1, .part = kTotal, .counter = 1, .number = 1};
+    write(ReportItem::MainGirderFreeReaction, point);
+    write(ReportItem::MainGirderFreeMomentShear, point);
+    write(ReportItem::MainGirderFreeReaction, total);
+    write(ReportItem::MainGirderFreeMomentShear, total);
     const std::string text = finish("free-girder-point.out");
     EXPECT_TRUE(contains(text, "　　３本目の主桁に対して下図のように載荷したとき最大主桁反力が生じる"));
     EXPECT_TRUE(contains(text, "ａ）最大主桁反力"));
@@ -118,6 +145,18 @@
     EXPECT_TRUE(figureWritten("mssyuantifreedisp_1_0_1_0.dxf"));
     EXPECT_TRUE(figureWritten("mssyufreedisp_1_0_1_0.dxf"));
     EXPECT_TRUE(figureWritten("mssyufreedanmendisp_1_0_1_0.dxf"));
+
+    const std::string across = writtenAlone(ReportItem::MainGirderFreeReaction, point);
+    EXPECT_TRUE(contains(across, "ａ）最大主桁反力"));
+    EXPECT_FALSE(contains(across, "ｂ）最大曲げモーメント"));
+    const std::string along = writtenAlone(ReportItem::MainGirderFreeMomentShear, point);
+    EXPECT_FALSE(contains(along, "ａ）最大主桁反力"));
+    EXPECT_TRUE(contains(along, "ｂ）最大曲げモーメント"));
+    // The two total entries follow each other, so the whole text would be
+    // the same if item 92 wrote the total instead of item 91.
+    const std::string totalHeading = "）任意荷重による曲げモーメントの合計";
+    EXPECT_TRUE(contains(writtenAlone(ReportItem::MainGirderFreeReaction, total), totalHeading));
+    EXPECT_FALSE(contains(writtenAlone(ReportItem::MainGirderFreeMomentShear, total), totalHeading));
 }
 
 // Counts and the governing girder come from the result records: out of
@@ -128,10 +167,9 @@
     b.girder = 1000;
     b.count[1] = 5000;
     b.count2[1] = -7;
-    int w[4];
-    words(w, 1, 0, 1, 0, 0);
-    write(ReportItem::MainGirderFreeReaction, w);
-    write(ReportItem::MainGirderFreeMomentShear, w);
+    const Entry uniform{.effect = kShear, .part = kUniform};
+    write(ReportItem::MainGirderFreeReaction, uniform);
+    write(ReportItem::MainGirderFreeMomentShear, uniform);
     const std::string text = finish("free-girder-bounded.out");
     EXPECT_TRUE(contains(text, "１０本目の主桁"));
     EXPECT_TRUE(contains(text, "10@c"));    // ten rows at most
